The tests for the preferences dialog leave several promises unchecked. The sixteen column title fields are only checked to exist, and the time type is only tried with a value that has no item. No test covers choosing a pane, by call or by tab, or what a dialog shows when it opens over settings stored earlier. A pane with two switches for the same key would also pass. Please cover these cases, and also check that fields come back when their switch is turned back and that the report footer is stored like the header.

The fixture builds the dialog once, in its constructor, over tidy startup values. After that, tests change a setting or a control and look at the other side. That proves the dialog follows changes while it is open, but it says little about what the dialog shows when it opens over values that were already stored. Opening and following may share code inside the dialog, but a test should not assume so.

The first need is therefore a way to build the dialog again. I move the `emplace` and `show` calls into a fixture function, `openDialog`, and the constructor calls it after writing its settings. `std::optional::emplace` destroys an existing value before it builds the next one, so the function works both for the first dialog and for a replacement. The reason for emplacing in the constructor body still holds, so that comment stays in the constructor.

Where a test wants settings that no open dialog has seen, it calls `dialog.reset()` before it writes them. Otherwise the old dialog would follow the writes first, and anything it did in response could blur what the new dialog is being tested for.

The odd values are the best input for an opening test. With the encoding at 9, the time type at 9 and the rate at "none", the present test expects "UTF-8", index -1 and "0", but only after live writes. I move those expectations unchanged into `expectOddValuesShown`, so the present test and a new opening test make the same demands. The present test keeps its check of the written keys, `txtHeader` and `hourlyRate`.

After opening, I compare the stored hours, encoding, header and rate with what was put there. The text "7" must still be the text "7", even though the spin box shows the number 7. I leave `isTXTMax` and `timeTypeSelection` out of that comparison, because the present test empties the list of writes after storing them. It therefore makes no claim about whether their stored form survives, and I do not want to add one on a guess.

The second weakness is in `keys`. It gathers object names in a `std::set`, which drops repeats. If the columns pane held two boxes named `isDateColumn`, the set would have the same fourteen names and the comparison would pass, although the comment on `columnKeys` asks for exactly one switch for each key. With `std::multiset` on both sides, such a pane gives fifteen names against fourteen and the comparison fails. I keep the name `setOf`, since renaming it would touch many expectations for no gain.

The third gap is the column titles. The present check lists the sixteen field names and stops there, so a field wired to its neighbour's key would pass. I lift the names into `titleKeys` so that the existence check and a new behaviour test share one list. The new test writes each title from outside and expects the field to show it. It then replaces the text in the field and expects the setting to hold the new text, with no other key written.

For that replacement I use `selectAll` followed by `QLineEdit::insert` instead of simulated keystrokes. `insert` replaces the selection in one step, much as pasting does, and it reports an edit where `setText` reports only a change. It also works if a title field happens to be disabled, which might be the case for the titles that belong to a time type not in use. Each field receives its own key as text, so a final pass over all sixteen fields reveals one that was overwritten by another. The class comment says that every control takes effect at once, which is why I expect the write without Return.

The time type needs some care, because I do not know that the stored number equals the item index. A test that expected 1 after one press of Down would rest on that guess. Instead I store 9, which shows no item, and press Down once per item. Each press must land on the next index, and I collect what is stored each time. Writing the collected values back must then show the same indexes. If nothing were written, every collected value would be 9 and the way back would show -1, so the test still fails when it should.

Panes are the fourth gap. `showPane` appears in tests only as preparation, and `paneChosen` is a public signal that the program probably uses to remember the last pane. One new test goes to every pane from every pane and expects exactly one visible scroll area. The other clicks tabs. To avoid assuming the tab order, it calls `showPane`, reads the current index, moves to a different pane and then clicks that index.

For a click on the tab of the columns pane, that test expects only "columns" to be visible and the signal to have reported `PreferencesPane::Columns` once. I empty the list of reports just before the click, so the test says nothing about whether `showPane` itself emits the signal. The header describes the signal in terms of the user's choice, but I have no firm ground for a stricter check. The listener is a local `QObject` declared after the list, so the connection ends before the list goes away, and before the dialog does.

The remaining additions are small. The hours and rate tests each stop once the field is disabled, so a field that never came back would pass. I click the switch a second time and expect the field to be enabled again. A companion test opens the dialog with events left out and no single rate, expects both fields to be disabled, and turns both switches. The footer was only checked to be empty while the header was typed, so I now type two lines into it and also check that the header still holds "Other".

A further test changes the hours, encoding, a column switch, a column title and the rate through their controls, then builds the dialog again. Typing "82,50" and pressing Return already leaves "82,5" in the field under the German locale, so the rebuilt field should show "82,5" as well. This joins the two directions that the file so far tests separately: what the controls write is also what the next dialog reads.

I considered giving the reopening cases a fixture of their own, but they need the same formats, counters and lookups, and one extra function is enough. No present expectation is loosened. Those that move keep their values, and the comparison of names becomes stricter. If one of the new expectations fails, I would first suspect the dialog, since each one rests on its documented behaviour or on what the neighbouring tests already demand.

@@ -4,7 +4,8 @@
  * shows the dialog. Its two callbacks only count title resets and preset sheet openings. Controls
  * are found by object name, which equals the settings key they edit, and each pane is a
  * QScrollArea named by its identifier. Tests change values both in the settings and through the
- * controls, check the other side, and check the list of written keys.
+ * controls, check the other side, and check the list of written keys. Some tests build the dialog
+ * a second time, to see what it shows of settings that were stored before it opened.
  */
 #include "window/preferences/PreferencesDialog.h"
 
@@ -22,13 +23,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -41,6 +46,24 @@
                              "isWeekdayColumn",   "isEndWeekdayColumn", "isCostColumn",
                              "isStartTimeColumn", "isEndTimeColumn",    "isEndDateColumn",
                              "isCalendarColumn",  "isRateColumn"};
+
+// The keys of the title fields, of which the columns pane must hold exactly one each.
+const QStringList titleKeys{"dateColumnTitle",         "hoursColumnTitle",
+                            "titleColumnTitle",        "notesColumnTitle",
+                            "urlColumnTitle",          "locationColumnTitle",
+                            "startWeekdayColumnTitle", "endWeekdayColumnTitle",
+                            "costColumnTitle",         "startTimeColumnTitle",
+                            "endTimeColumnTitle",      "endDateColumnTitle",
+                            "calendarColumnTitle",     "rateColumnTitle",
+                            "durationColumnTitle",     "minutesColumnTitle"};
+
+// Every pane with the identifier that names its scroll area.
+const std::vector<std::pair<PreferencesPane, const char*>> panes{
+    {PreferencesPane::General, "general"},
+    {PreferencesPane::Columns, "columns"},
+    {PreferencesPane::Text, "text"},
+    {PreferencesPane::Csv, "csv"},
+    {PreferencesPane::Reminders, "reminders"}};
 
 class PreferencesPagesTest : public testing::Test {
 protected:
@@ -53,6 +76,12 @@
         }
         // Emplaced in the constructor body, because members are built before the body runs and the
         // settings above must be written first.
+        openDialog();
+    }
+
+    /// Builds and shows the dialog over the settings as they are now. One that is there already is
+    /// destroyed first, and references to its controls end with it.
+    void openDialog() {
         dialog.emplace(PreferencesCollaborators{settings, formats, [this] { ++titleResets; },
                                                 [this] { ++sheetOpenings; }});
         dialog->show();
@@ -66,10 +95,10 @@
     [[nodiscard]] Widget& control(const char* key) const {
         return *dialog->findChild<Widget*>(key);
     }
-    /// The keys of a pane's controls of a kind.
+    /// The keys of a pane's controls of a kind, each as often as a control bears it.
     template <typename Widget>
-    [[nodiscard]] std::set<QString> keys(const char* identifier) const {
-        std::set<QString> names;
+    [[nodiscard]] std::multiset<QString> keys(const char* identifier) const {
+        std::multiset<QString> names;
         for (const Widget* each : page(identifier).findChildren<Widget*>()) {
             // Qt's internal children have names starting with qt_, and they are left out so that
             // only the keyed controls remain.
@@ -79,8 +108,29 @@
         }
         return names;
     }
-    static std::set<QString> setOf(const QStringList& names) {
+    static std::multiset<QString> setOf(const QStringList& names) {
         return {names.begin(), names.end()};
+    }
+    /// The identifiers of the panes that are in sight.
+    [[nodiscard]] QStringList visiblePanes() const {
+        QStringList names;
+        for (const auto& [pane, identifier] : panes) {
+            if (page(identifier).isVisible()) {
+                names.append(QString::fromLatin1(identifier));
+            }
+        }
+        return names;
+    }
+    /// What the controls show of "YES" for isTXTMax, "7" for the hours, 9 for the encoding and for
+    /// the time type, 12 for the header and "none" for the rate.
+    void expectOddValuesShown() const {
+        EXPECT_TRUE(control<QCheckBox>("isTXTMax").isChecked());
+        EXPECT_EQ(control<QSpinBox>("allDayHours").value(), 7);
+        EXPECT_EQ(control<QComboBox>("fileEncodingPopUpIndex").currentText(), "UTF-8");
+        // Index 9 is shown as no item for the time type, but as UTF-8 for the encoding.
+        EXPECT_EQ(control<QComboBox>("timeTypeSelection").currentIndex(), -1) << "no time is shown";
+        EXPECT_EQ(control<QPlainTextEdit>("txtHeader").toPlainText(), QStringLiteral("12"));
+        EXPECT_EQ(control<QLineEdit>("hourlyRate").text(), QStringLiteral("0"));
     }
 
     test::MemorySettings settings;
@@ -119,12 +169,7 @@
     EXPECT_NE(page("general").findChild<QLineEdit*>("hourlyRate"), nullptr);
     EXPECT_NE(page("general").findChild<QComboBox*>("fileEncodingPopUpIndex"), nullptr);
     EXPECT_NE(page("columns").findChild<QComboBox*>("timeTypeSelection"), nullptr);
-    EXPECT_EQ(keys<QLineEdit>("columns"),
-              setOf({"dateColumnTitle", "hoursColumnTitle", "titleColumnTitle", "notesColumnTitle",
-                     "urlColumnTitle", "locationColumnTitle", "startWeekdayColumnTitle",
-                     "endWeekdayColumnTitle", "costColumnTitle", "startTimeColumnTitle",
-                     "endTimeColumnTitle", "endDateColumnTitle", "calendarColumnTitle",
-                     "rateColumnTitle", "durationColumnTitle", "minutesColumnTitle"}));
+    EXPECT_EQ(keys<QLineEdit>("columns"), setOf(titleKeys));
     EXPECT_EQ(keys<QPlainTextEdit>("text"), setOf({"txtHeader", "txtFooter"}));
 }
 
@@ -192,6 +237,8 @@
     EXPECT_EQ(hours.maximum(), 24);
     control<QCheckBox>("allDayEventsNotIncluded").click();
     EXPECT_FALSE(hours.isEnabled()) << "left out events count for nothing";
+    control<QCheckBox>("allDayEventsNotIncluded").click();
+    EXPECT_TRUE(hours.isEnabled()) << "they count again";
 }
 
 TEST_F(PreferencesPagesTest, TheRateIsReadAsTheUserWritesNumbers) {
@@ -211,6 +258,9 @@
     EXPECT_EQ(rate.text(), QStringLiteral("70"));
     control<QCheckBox>("isSingleRate").click();
     EXPECT_FALSE(rate.isEnabled());
+    control<QCheckBox>("isSingleRate").click();
+    EXPECT_TRUE(rate.isEnabled());
+    EXPECT_EQ(rate.text(), QStringLiteral("70")) << "the rate outlives its switch";
 }
 
 TEST_F(PreferencesPagesTest, ATextThatIsNoRateIsRefusedWithTheOldOneKept) {
@@ -259,6 +309,45 @@
     EXPECT_EQ(encoding.currentText(), QStringLiteral("UTF-16"));
     settings.setObject("fileEncodingPopUpIndex", 0);
     EXPECT_EQ(encoding.currentText(), QStringLiteral("UTF-8"));
+}
+
+TEST_F(PreferencesPagesTest, TheTimeTypeIsChosenAndFollowed) {
+    dialog->showPane(PreferencesPane::Columns);
+    auto& type = control<QComboBox>("timeTypeSelection");
+    ASSERT_GT(type.count(), 1);
+    // No item belongs to 9, so the first Down goes to the first item and each further one to the
+    // next.
+    settings.setObject("timeTypeSelection", 9);
+    QVariantList stored;
+    for (int index = 0; index < type.count(); ++index) {
+        QTest::keyClick(&type, Qt::Key_Down);
+        EXPECT_EQ(type.currentIndex(), index);
+        stored.append(settings.object("timeTypeSelection"));
+    }
+    // What each choice stored must lead back to the same item.
+    for (int index = 0; index < type.count(); ++index) {
+        settings.setObject("timeTypeSelection", stored.at(index));
+        EXPECT_EQ(type.currentIndex(), index);
+    }
+}
+
+TEST_F(PreferencesPagesTest, EveryColumnTitleIsWrittenAtOnceAndFollowed) {
+    for (const QString& key : titleKeys) {
+        auto& title = *dialog->findChild<QLineEdit*>(key);
+        settings.setObject(key, "From elsewhere");
+        EXPECT_EQ(title.text(), QStringLiteral("From elsewhere")) << key.toStdString();
+        settings.writes.clear();
+        // Inserting replaces the selection in one step, as pasting does. The key itself serves as
+        // the new title, so that no two fields hold the same text.
+        title.selectAll();
+        title.insert(key);
+        EXPECT_EQ(settings.object(key), QVariant(key)) << key.toStdString();
+        EXPECT_EQ(settings.writes.count(key), settings.writes.size()) << "no other key is written";
+    }
+    // A field that also followed the key of another one would show that one's title by now.
+    for (const QString& key : titleKeys) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(key)->text(), key) << key.toStdString();
+    }
 }
 
 TEST_F(PreferencesPagesTest, TheReportsFreeTextsKeepTheirLines) {
@@ -278,6 +367,14 @@
     QTest::keyClick(&header, Qt::Key_Tab);
     EXPECT_EQ(settings.object("txtHeader"), QVariant("Other")) << "Tab goes to the next control";
     EXPECT_FALSE(header.hasFocus());
+    // The footer takes lines in the same way and leaves the header alone.
+    auto& footer = control<QPlainTextEdit>("txtFooter");
+    footer.setFocus();
+    QTest::keyClicks(&footer, "Yours,");
+    QTest::keyClick(&footer, Qt::Key_Return);
+    QTest::keyClicks(&footer, "the office");
+    EXPECT_EQ(settings.object("txtFooter"), QVariant("Yours,\nthe office"));
+    EXPECT_EQ(settings.object("txtHeader"), QVariant("Other"));
 }
 
 TEST_F(PreferencesPagesTest, TitlesAreResetByTheButton) {
@@ -300,14 +397,27 @@
     settings.writes.clear();
     settings.setObject("txtHeader", 12);
     settings.setObject("hourlyRate", "none");
-    EXPECT_TRUE(control<QCheckBox>("isTXTMax").isChecked());
-    EXPECT_EQ(control<QSpinBox>("allDayHours").value(), 7);
-    EXPECT_EQ(control<QComboBox>("fileEncodingPopUpIndex").currentText(), "UTF-8");
-    // Index 9 is shown as no item for the time type, but as UTF-8 for the encoding.
-    EXPECT_EQ(control<QComboBox>("timeTypeSelection").currentIndex(), -1) << "no time is shown";
-    EXPECT_EQ(control<QPlainTextEdit>("txtHeader").toPlainText(), QStringLiteral("12"));
-    EXPECT_EQ(control<QLineEdit>("hourlyRate").text(), QStringLiteral("0"));
+    expectOddValuesShown();
     EXPECT_EQ(settings.writes, (QStringList{"txtHeader", "hourlyRate"})) << "shown, not mended";
+}
+
+TEST_F(PreferencesPagesTest, ValuesOfWrongTypesAreShownAlikeWhenTheDialogOpensOverThem) {
+    const std::vector<std::pair<QString, QVariant>> kept{{"allDayHours", QVariant("7")},
+                                                         {"fileEncodingPopUpIndex", QVariant(9)},
+                                                         {"txtHeader", QVariant(12)},
+                                                         {"hourlyRate", QVariant("none")}};
+    // The first dialog goes before the values are stored, so that only the new one meets them.
+    dialog.reset();
+    settings.setObject("isTXTMax", "YES");
+    settings.setObject("timeTypeSelection", 9);
+    for (const auto& [key, value] : kept) {
+        settings.setObject(key, value);
+    }
+    openDialog();
+    expectOddValuesShown();
+    for (const auto& [key, value] : kept) {
+        EXPECT_EQ(settings.object(key), value) << key.toStdString() << " is shown, not mended";
+    }
 }
 
 TEST_F(PreferencesPagesTest, HoursOutsideTheDayAreShownAsTheyCountAndStayUntilTheUserActs) {
@@ -370,6 +480,74 @@
     EXPECT_GT(edges("dateColumnTitle", "isEndWeekdayColumn"), within * 2);
 }
 
+TEST_F(PreferencesPagesTest, FieldsThatASwitchRulesOutAreDisabledFromTheStart) {
+    dialog.reset();
+    settings.setObject("allDayEventsNotIncluded", true);
+    settings.setObject("isSingleRate", false);
+    openDialog();
+    auto& hours = control<QSpinBox>("allDayHours");
+    auto& rate = control<QLineEdit>("hourlyRate");
+    EXPECT_FALSE(hours.isEnabled());
+    EXPECT_FALSE(rate.isEnabled());
+    control<QCheckBox>("allDayEventsNotIncluded").click();
+    control<QCheckBox>("isSingleRate").click();
+    EXPECT_TRUE(hours.isEnabled());
+    EXPECT_TRUE(rate.isEnabled());
+}
+
+TEST_F(PreferencesPagesTest, WhatWasChosenIsShownByTheNextDialog) {
+    control<QSpinBox>("allDayHours").setValue(8);
+    QTest::keyClick(&control<QComboBox>("fileEncodingPopUpIndex"), Qt::Key_Down);
+    control<QCheckBox>("isDateColumn").toggle();
+    auto& title = control<QLineEdit>("dateColumnTitle");
+    title.selectAll();
+    title.insert("Day");
+    auto& rate = control<QLineEdit>("hourlyRate");
+    rate.selectAll();
+    QTest::keyClicks(&rate, "82,50");
+    QTest::keyClick(&rate, Qt::Key_Return);
+    openDialog();
+    // The references above belong to the old dialog, so every control is looked up anew.
+    EXPECT_EQ(control<QSpinBox>("allDayHours").value(), 8);
+    EXPECT_EQ(control<QComboBox>("fileEncodingPopUpIndex").currentText(), QStringLiteral("UTF-16"));
+    EXPECT_FALSE(control<QCheckBox>("isDateColumn").isChecked());
+    EXPECT_EQ(control<QLineEdit>("dateColumnTitle").text(), QStringLiteral("Day"));
+    EXPECT_EQ(control<QLineEdit>("hourlyRate").text(), QStringLiteral("82,5"));
+}
+
+TEST_F(PreferencesPagesTest, ThePaneAskedForIsTheOnlyOneInSight) {
+    // Every pane is reached from every pane, itself included.
+    for (const auto& [former, formerIdentifier] : panes) {
+        for (const auto& [pane, identifier] : panes) {
+            dialog->showPane(former);
+            dialog->showPane(pane);
+            EXPECT_EQ(visiblePanes(), QStringList{identifier}) << "after " << formerIdentifier;
+        }
+    }
+}
+
+TEST_F(PreferencesPagesTest, AClickOnATabShowsItsPaneAndTellsOfIt) {
+    auto& tabs = *dialog->findChild<QTabWidget*>();
+    std::vector<PreferencesPane> chosen;
+    // Declared after the list, so the connection ends before the list does.
+    const QObject listener;
+    QObject::connect(&*dialog, &PreferencesDialog::paneChosen, &listener,
+                     [&chosen](PreferencesPane pane) { chosen.push_back(pane); });
+    for (const auto& [pane, identifier] : panes) {
+        // The dialog itself says which tab is the pane's. Another pane is shown before the click,
+        // so that the click has something to change.
+        dialog->showPane(pane);
+        const int index = tabs.currentIndex();
+        dialog->showPane(pane == PreferencesPane::General ? PreferencesPane::Columns
+                                                          : PreferencesPane::General);
+        chosen.clear();
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs.tabBar()->tabRect(index).center());
+        EXPECT_EQ(visiblePanes(), QStringList{identifier});
+        EXPECT_EQ(chosen, std::vector<PreferencesPane>{pane}) << identifier;
+    }
+}
+
 TEST_F(PreferencesPagesTest, ThePanesFitASmallScreen) {
     // The size hint must fit within 1024 by 640.
     EXPECT_LE(dialog->sizeHint().width(), 1024);
